The enterprise panel's hire and dismiss buttons show only a plus and a minus, so a player cannot tell that one tap moves up to a hundred employees. Show the step under both buttons at each level, readable in any language, without crowding the buttons.

Each level's column ends with two picture buttons, `icon_minus` calling `Employ_minus(l)` and `icon_plus` calling `Employ_plus(l)`, and `hire_block` leaves just `kit::gap_small` below them. The panel hires 100 employees per tap and dismisses up to 100 idle ones, but the pictures suggest a step of one. The player learns the real step only by tapping, and hiring adds to the salaries paid.

I put a small figure under each button, "-100" and "+100". The caption over the block would be another place, but it covers all the levels and both directions, so it would need a sentence, and a sentence needs an entry in the text tables for every language. A signed number needs no translation and sits right by the control it describes. The amount goes into one named constant, `hire_step`, whose comment points to the two `Ent_pan` handlers, because this layout only displays the step and does not pass it to them.

The figures need their own room. With the present values the buttons start at 60 + 44 + 8 = 112 and end at 112 + `line`, with only the small gap after that. A `step_height` of 44, the same as the salary line, goes into `hire_block` between `line` and the gap. The figures then run from 112 + `line` to 156 + `line`, and the gap stays below them. The buttons keep their rectangles, and since `y` adds `hire_block`, the list starts 44 lower and gives up that height. The sum that sets the buttons' top does not change, so the warning about its first three terms still holds.

For a level with 250 idle employees, a tap on dismiss leaves 150 both today and afterwards, but now "-100" announces it. With 30 idle the tap dismisses those 30, so the figure is the full step and not a promise. A test should pin down that the columns of all levels carry both texts, that each figure begins at its button's lower edge, and that hiring once raises the idle count by the number shown.

@@ -31,10 +31,13 @@
 constexpr int text_salaries = 31;   // "Salary paid to employees:"
 constexpr float idle_height = 60;
 constexpr float salary_height = 44;
-// One level's column: the idle count, the salary line, 8 of space, the buttons and a small gap
-// below them. The first three terms, 60 + 44 + 8 = 112, are repeated as the buttons' top further
-// down, so change both together.
-constexpr float hire_block = idle_height + salary_height + 8 + line + kit::gap_small;
+constexpr float step_height = 44;
+// Employees per tap, only shown here: Ent_pan::Employ_plus and Employ_minus decide it.
+constexpr int hire_step = 100;
+// One level's column: the idle count, the salary line, 8 of space, the buttons, their step and a
+// small gap below it. The first three terms, 60 + 44 + 8 = 112, are repeated as the buttons' top
+// further down, so change both together.
+constexpr float hire_block = idle_height + salary_height + 8 + line + step_height + kit::gap_small;
 
 // The builder captures nothing, so it can run for any row after the layout has returned; each run
 // adds its own Ent_var and binds that row's labels and buttons to it.
@@ -127,6 +130,15 @@
         kit::Icon_button(col, "hire", {{0.5f, 0}, {1, 0}, {kit::gap_small / 2, by}, {-inset, by + line}}, "icon_plus",
                          [p, l] { p->Employ_plus(l); });
         pan.dismiss_obj[size_t(l)] = col.Find("dismiss");
+        // What one tap moves, under each button; a signed number needs no translation.
+        const float sy = by + line;
+        const std::string step = std::to_string(hire_step);
+        kit::Label(col, "dismiss_step", {{0, 0}, {0.5f, 0}, {inset, sy}, {-inset, sy + step_height}},
+                   kit::Text("-" + step), kit::font_label, palette::parchment_dim)
+            .Set_wrap(false);
+        kit::Label(col, "hire_step", {{0.5f, 0}, {1, 0}, {inset, sy}, {-inset, sy + step_height}},
+                   kit::Text("+" + step), kit::font_label, palette::parchment_dim)
+            .Set_wrap(false);
     }
 
     y += caption_height + hire_block + kit::gap;
